`call_isolated` does not always hand back what the work returned. A text that holds a NUL byte comes back as two texts. If the work ends the child with exit status 0 before returning, as a library calling `exit(0)` would, the caller gets an empty list that looks like success.

Texts should arrive exactly as the work returned them, whatever bytes they hold. A child that exits with status 0 without handing over its texts should give a text saying so, with its exit status. An empty list that the work really returned must stay an empty list. Other results keep their present wording.

The child and the parent agree on one convention today: each text is followed by `kEnd`, a NUL, and the parent cuts the received bytes at every NUL. The convention is compact, but it uses a byte that a `std::string` may legitimately contain as its separator. It also has no way to say how many texts there should be. Both weaknesses in the task come from that choice.

The first weakness is easy to follow with a value. Suppose the work returns one text of three bytes: `a`, NUL, `b`. The loop in `run_child` writes four bytes, which are those three and the closing NUL. The parent finds a NUL at position 1 and another at position 3, so it returns two texts, `a` and `b`. Nothing signals that the list has changed shape, and the file's opening comment admits as much.

The second weakness is worse, because a failure passes for a success. Suppose the work calls `std::_Exit(0)`, or a library underneath it calls `exit(0)`. Then `run_child` never reaches `write_all`, the pipe delivers zero bytes, and the status is a normal exit with 0. The check on `WIFEXITED` and `WEXITSTATUS` lets that through, the search for `kEnd` finds nothing, and the caller receives an empty vector. The header promises to say how the child ended when it ended without handing all the texts over, so this result breaks that promise.

An empty vector is also a proper answer, and the tests expect one when the work returns no texts. I therefore cannot treat zero texts as a failure. What has to differ is the content of the pipe: a child that finished with nothing to say must write something, and a child that left early must not have written it.

Escaping NULs inside the texts would cure the first weakness only. Adding a final marker byte would cure the second, but the escaping would still be needed alongside it. Writing the sizes covers both at once: first the number of texts, then for each text its length followed by its bytes. No byte value is special any more, and a list of zero texts still produces a count, so an empty pipe can only mean that the child did not get that far.

The numbers can cross as the raw bytes of a `std::size_t`, copied with `std::memcpy`. The child is a fork of the parent, so the width and byte order are the same at both ends, and nothing is stored or sent to another machine. A decimal or fixed-endian encoding would add code without protecting against anything that can happen here. Copying through `std::memcpy` also avoids reading a number from an unaligned position in the buffer.

On the writing side, I want one function that turns the whole list into bytes, so that `run_child` only has to call the work, pack the result and pass it to `write_all`. This preserves the property its comment states: everything is built before anything is written, so a work that throws writes nothing and the child still leaves with `kWorkFailed`. The temporary string lives until the end of the full expression, so the `std::string_view` that `write_all` takes stays valid during the call.

On the reading side, the parser must not trust the bytes to be complete. It takes a number only if enough bytes remain for one, and it takes a text only if its stated length fits in what is left. Any shortfall gives an empty `std::optional`, and so do bytes left over after the last text, since the child never writes any. I do not reserve space from the count, because the loop stops as soon as the bytes run out and a wrong count then costs nothing.

With 8-byte sizes, the three-byte text from before becomes 19 bytes: a count of 1, a length of 3 and the text itself. The parser returns one text of three bytes with the NUL still in the middle. For a work that returns no texts, the pipe carries 8 bytes holding a count of 0, and the caller still gets an empty vector. For the work that calls `std::_Exit(0)`, the pipe carries nothing, so the first number is already missing and the result is a failure.

That failure needs a wording. I keep `ending_text` as it is and append to its result, which gives "ended with exit status 0 without handing over its texts". The bare status would puzzle a reader, because 0 normally means that all went well. The check for signals and non-zero statuses stays ahead of the parsing, so an abort or a throwing work is reported in the same words as now, and the existing tests for those two cases should hold unchanged.

The signature and the variant stay the same, so `data_check.cpp` needs no change to compile. It will now receive the failure alternative where an early exit with status 0 used to give it an empty list, which is the purpose of the work. It probably already handles that alternative for aborts, since the aborting library is the reason this function exists. The opening comment has to change too, because it describes the NUL convention and its flaw.

Tests should pin down a text with a NUL in the middle, a text that is only a NUL, and an empty text between two others, each compared with the list that went in. One more should have the work call `std::_Exit(0)` and expect the exact failure text. Next to it, the existing case of an empty list guards the distinction from the other side. A text much larger than a pipe holds is also worth a case, because its length must survive many partial reads.

@@ -1,10 +1,10 @@
 /*
  * Runs a function in a forked child and brings back the texts it returns through a pipe, so that a
- * crash or abort in the work ends only the child. The child ends each text with a NUL and writes
- * them all. The parent reads until the pipe ends, waits for the child, and splits the bytes at
- * each NUL. The result is either the list of texts or a text saying why there is none: no pipe, no
- * child, a lost wait, or the child's signal or non-zero exit status. A text that itself holds a
- * NUL comes back as two.
+ * crash or abort in the work ends only the child. The child writes the number of texts, then each
+ * text's length and bytes, so a text may hold any byte. The parent reads until the pipe ends, waits
+ * for the child, and takes the texts apart again. The result is either the list of texts or a text
+ * saying why there is none: no pipe, no child, a lost wait, the child's signal or non-zero exit
+ * status, or an exit with status 0 without all the texts handed over.
  */
 #include "run/isolated_call.h"
 
@@ -13,14 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillmere::run {
 namespace {
-
-// The texts cross the pipe each ended by a NUL.
-constexpr char kEnd = '\0';
 
 // The child's exit status when the work throws or its bytes cannot all be written; the parent then
 // reports "ended with exit status 3".
@@ -37,15 +37,33 @@
   return true;
 }
 
+// A number crosses the pipe as the raw bytes of a std::size_t: the child is a fork of the parent, so
+// width and byte order agree.
+void append_size(std::string& bytes, std::size_t size) {
+  char raw[sizeof size];
+  std::memcpy(raw, &size, sizeof size);
+  bytes.append(raw, sizeof raw);
+}
+
+// The number of texts, then each text's length and bytes. The number is there even for no texts,
+// which tells an empty list from a child that wrote nothing.
+std::string pack(const std::vector<std::string>& texts) {
+  std::string bytes;
+  append_size(bytes, texts.size());
+  for (const std::string& text : texts) {
+    append_size(bytes, text.size());
+    bytes += text;
+  }
+  return bytes;
+}
+
 // The whole result is built before anything is written, so a throwing work writes nothing. _exit
 // ends the forked copy without running exit handlers, static destructors or stdio flushes of
 // buffers inherited from the parent.
 [[noreturn]] void run_child(int fd, const std::function<std::vector<std::string>()>& work) {
   int status = 0;
   try {
-    std::string bytes;
-    for (const std::string& text : work()) (bytes += text) += kEnd;
-    if (!write_all(fd, bytes)) status = kWorkFailed;
+    if (!write_all(fd, pack(work()))) status = kWorkFailed;
   } catch (...) {
     status = kWorkFailed;
   }
@@ -64,6 +82,30 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Takes one number off the front of `bytes`, or gives none when too few bytes are left.
+std::optional<std::size_t> take_size(std::string_view& bytes) {
+  std::size_t size = 0;
+  if (bytes.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  bytes.remove_prefix(sizeof size);
+  return size;
+}
+
+// The reverse of pack. Gives none unless `bytes` is exactly one whole packed list.
+std::optional<std::vector<std::string>> unpack(std::string_view bytes) {
+  const std::optional<std::size_t> count = take_size(bytes);
+  if (!count) return std::nullopt;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<std::size_t> size = take_size(bytes);
+    if (!size || *size > bytes.size()) return std::nullopt;
+    texts.emplace_back(bytes.substr(0, *size));
+    bytes.remove_prefix(*size);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return texts;
 }
 
 std::string ending_text(int status) {
@@ -102,13 +144,10 @@
     if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ending_text(status);
-  std::vector<std::string> texts;
-  std::size_t start = 0;
-  // Bytes after the last NUL are not kept.
-  for (std::size_t end; (end = bytes.find(kEnd, start)) != std::string::npos; start = end + 1) {
-    texts.push_back(bytes.substr(start, end - start));
-  }
-  return texts;
+  std::optional<std::vector<std::string>> texts = unpack(bytes);
+  // The work itself can end the child with status 0 before its texts are written.
+  if (!texts) return ending_text(status) + " without handing over its texts";
+  return std::move(*texts);
 }
 
 }  // namespace quillmere::run
